When the numbering in Cars.ini has a gap, a known car named in a section after the gap is reported as not listed, although the file does name it. That message sends whoever edits the file looking for the wrong mistake. For section numbers within the reader's limit, the report should say which section names the car and which number stopped the reading. Which cars load must stay the same.

The scan in `CarList::Read` asks for the `name` of `car0`, `car1` and so on, and breaks at the first number for which `GetString` gives nothing. After that, every entry whose `present` flag is still 0 gets the same report, that the file does not list the car. This is accurate when the name is absent, but it is false when the name sits in a section behind the break. The cause is that the loop counter `n` disappears with the loop, so the report cannot tell where reading stopped or whether anything follows.

Take a file where `[car0]` names `hsvcgts`, there is no `[car1]`, and `[car2]` names `ts50`. Today the scan fills entry 0, stops at number 1, and reports that the file does not list the car "ts50". With the new behaviour entry 1 stays empty as before, but the report says that the file names "ts50" in `[car2]`, which is not read because `[car1]` has no name. If `[car2]` is absent too, the text is the present one, word for word.

The other obvious route is to carry on past the gap and load the car. I decide against it because the comment above the loop states the stop as a rule, and changing it would alter which cars are available for files that exist today. The wrong part is the explanation, so I correct only that. I keep the stopping number in a variable that outlives the loop, and for each missing car I search the later numbers for a section whose name `CarList::EntryOf` maps to that entry. This way the comparison ignores case exactly as the scan does. Both passes build the section name and fetch its value in the same way, so that step belongs in one shared helper.

The bounds need some care. The search starts one past the stopping number, since that number is already known to have no name, and it ends at `kSectionLimit`, so the comment about sections past that many stays true. If the scan runs through all 256 numbers, the search has nothing to visit and the old message is printed. A section that exists but has an empty `name` stops the scan just as a missing one does, because `GetString` is true only for a non-empty value. The wording "has no name" therefore fits both cases. If several later sections name the same car, the lowest number is reported, which is enough to lead to the gap. The additional lookups happen only when a car is missing.

A test should pin down that the gapped file leaves `present[1]` at 0 and still makes `Read` return true, with one report for `ts50` that mentions both `[car2]` and `[car1]`. A second case, with only `[car0]` in the file, should keep the existing text. A third, with an empty `name` in `[car1]`, should give the same report as the missing section.

@@ -16,6 +16,23 @@
 const char* const kKnownCars[kCarListEntries] = {"hsvcgts", "ts50"};
 // Sections past this many are not looked at: the list is short.
 constexpr int kSectionLimit = 256;
+
+// The name given in section "car<number>"; false when it has none.
+bool GetSectionName(const IniHandle& ini, int number, char (&name)[80]) {
+    char section[32];
+    snprintf(section, sizeof section, "car%d", number);
+    return ini.GetString(section, "name", name, sizeof name);
+}
+
+// The first section number from `first` on that names the known car `entry`,
+// -1 when there is none.
+int FindSectionOfCar(const IniHandle& ini, int first, int entry) {
+    for (int n = first; n < kSectionLimit; ++n) {
+        char name[80] = {};
+        if (GetSectionName(ini, n, name) && CarList::EntryOf(name) == entry) return n;
+    }
+    return -1;
+}
 }  // namespace
 
 int CarList::EntryOf(const char* name) {
@@ -41,10 +58,10 @@
     }
     IniHandle ini(path, false);
     // The scan ends at the first number whose section has no name.
-    for (int n = 0; n < kSectionLimit; ++n) {
-        char section[32], name[80] = {};
-        snprintf(section, sizeof section, "car%d", n);
-        if (!ini.GetString(section, "name", name, sizeof name)) break;
+    int end = 0;
+    for (; end < kSectionLimit; ++end) {
+        char name[80] = {};
+        if (!GetSectionName(ini, end, name)) break;
         const int entry = EntryOf(name);
         if (entry < 0) continue;
         // Known names fit their field; the copy is cut all the same.
@@ -53,9 +70,17 @@
         names[entry][length] = 0;
         present[entry] = 1;
     }
-    for (int i = 0; i < kCarListEntries; ++i)
-        if (!present[i])
+    for (int i = 0; i < kCarListEntries; ++i) {
+        if (present[i]) continue;
+        // A car named behind the end of the scan is listed, but not read.
+        const int unread = FindSectionOfCar(ini, end + 1, i);
+        if (unread < 0)
             PRINT_printf(PRINTCH_GENERAL, "Cars.ini: %s does not list the car \"%s\"\n", path, kKnownCars[i]);
+        else
+            PRINT_printf(PRINTCH_GENERAL,
+                         "Cars.ini: %s names the car \"%s\" in [car%d], which is not read: [car%d] has no name\n", path,
+                         kKnownCars[i], unread, end);
+    }
     return true;
 }
 
